The JSON report is documented as one object whose members end with "complete", after "rows", but the writer closes the object straight after the rows and never writes that member. A program that reads the output line by line, or from a pipe while the run goes on, therefore has no explicit sign that the last row has arrived. Finish the object with "complete" set to true once the rows have ended, also when there are no rows. What comes before the end of the rows array must keep its present content, order and formatting.

The class comment of JsonWriter promises one JSON object with "program", "version", "task", "facts", "columns", "rows" and "complete". In the present code, end() appends "\n]}\n", which closes the rows array and the outer object in one step. No member follows the rows, so a reader who relies on the documented shape looks up "complete" and does not find it.

The member is useful because the output is not always delivered in one piece. TextResult passes its text on to the file once there is much of it, and a pipe or standard output is written in place instead of being renamed on commit. A run that fails midway can therefore leave a reader with a number of valid row lines and nothing after them. A strict JSON parser rejects such a document as a whole, but a reader that takes the rows line by line has to infer completeness from a bare closing bracket. An explicit member says it directly.

The value can be the constant true. TableWriter documents end() as the call after the last row, so reaching it is exactly the condition that the member reports. I see no use for writing false: a run that breaks off does not get to end(), and its object stays open. The absence of the member is the negative answer. The member does not claim that the caller supplied every row it should have, only that the writer was told that the rows are over.

The smallest solution is a longer literal in end(). It would work, but begin() already has an awkward way of continuing an object: it dumps the whole head, removes the closing brace with pop_back(), and then appends a literal that starts with a comma. With "complete", the outer object is continued a second time, after the rows. I prefer to give the file one way to write a member into an object that is still open, and to use it in both places.

That is the job of member(), which returns the key, a colon and the value, with both key and value going through dumped(). On top of it, opened() takes a Json object and returns an opening brace followed by its members, each with a comma after it. The trailing comma is correct here because "rows" always follows the head. begin() then needs no brace to take away, and its literal is simply "\"rows\":[".

The bytes of the head have to stay as they are, since saved reports and their readers may depend on them. dumped() uses an indent of -1, which makes the library write compact JSON: a comma between members, a colon between key and value, and no spaces. Joining separately dumped members with the same two characters gives the same text. Strings still pass through the replace handler, so a task, fact or heading with invalid UTF-8 is treated as before. The order also stays, because head is still an ordered_json that is filled in the same sequence and opened() walks it in that sequence.

Building the head is also easier to follow when each part has its own conversion. The file already has a family of json_of overloads, so the facts, a heading, one column and the span of columns each become another overload. begin() is left with the order of the members and the collection of keys_, while the shape of a column is described in one function. The nested initializer list for a column holds the same four keys as now: "key", "heading", "unit" and "type".

One detail in the facts deserves care. The present loop assigns told[fact.key], so if two facts share a key, the object keeps one entry at the first position with the later value. Writing each fact directly as text would produce a duplicate key in that case. I therefore keep the Json object and the same indexed assignment in the new overload, and I say so in its comment.

Failures need the same care. Converting a fact can raise a RunTimeFailure, for example for a double that is not finite. Today the head is complete before text() is touched, so such a failure leaves the text as it was. If I appended member after member directly to text(), a bad fact would leave half a head behind. Since opened() works on the finished head and returns a separate string, the conversion of the facts still comes before the first append, and also before the first key goes into keys_.

Take a run with the task "times", no columns, and one fact with the key "height" and the whole number 12. The present code dumps a head that ends with "task":"times","facts":{"height":12},"columns":[]}, removes the brace and appends ,"rows":[. The new code writes "task":"times","facts":{"height":12},"columns":[], with the comma from opened(), and then "rows":[. The two texts are identical from the first brace to the opening bracket of the rows.

The difference is at the other end. If no row is written, the present text continues after "rows":[ with a newline and ]}, and a parser finds an empty array and no "complete". The new text continues with a newline and ],"complete":true}, so the parser finds the same empty array and the value true. If the last row is {"day":"2026-02-18"}, that line stays as it is, and only the line after it changes from ]} to ],"complete":true}. The final newline remains in both cases.

In end() I cannot look at the last character of text() to decide whether a comma is needed, because the text may already have been passed on to the file and be empty. The comma is therefore fixed. That is safe because the rows array always precedes it. A consumer that compares the last line with the exact text ]} will notice the change, as will one that rejects unknown members. The class comment already announces the member, so I consider that the intended format, and the header needs no change.

A test should parse a whole document and check that "complete" is the boolean true and the last member of the outer object, once with no rows and once with several. It should also compare the head with its exact text for a run that has facts of several types and at least two columns, because that is what guards the commas and the order. A further case should pass a fact that is not finite and check that the failure is raised while the result's text is still empty. Finally, a document for which end() has not been called should contain no "complete" outside its rows and head.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvane {
 namespace {
@@ -49,6 +52,15 @@
     return std::visit([](const auto& held) { return json_of(held); }, value);
 }
 
+// The facts become one object in the order they are told. A key that is told twice stands there once,
+// with its later value.
+Json json_of(const Facts& facts) {
+    Json told = Json::object();
+    for (const Fact& fact : facts)
+        told[fact.key] = json_of(fact.value);
+    return told;
+}
+
 const char* name_of(ValueType type) {
     switch (type) {
     case ValueType::text:
@@ -70,11 +82,44 @@
     throw std::logic_error("a type of values without a name");
 }
 
+// A heading is written in both languages, each under its code.
+Json json_of(const TwinText& heading) {
+    return {{"en", heading.english}, {"ar", heading.arabic}};
+}
+
+// What a reader needs to know of a column before its values come.
+Json json_of(const Column& column) {
+    return {{"key", column.key},
+            {"heading", json_of(column.heading)},
+            {"unit", column.unit},
+            {"type", name_of(column.type)}};
+}
+
+Json json_of(std::span<const Column> columns) {
+    Json list = Json::array();
+    for (const Column& column : columns)
+        list.push_back(json_of(column));
+    return list;
+}
+
 /// Bytes that are not UTF-8, as an unlucky name of a place may hold, are replaced.
 std::string dumped(const Json& json) {
     // An indent of -1 gives compact output on one line. The replace handler puts replacement
     // characters in place of invalid UTF-8 bytes instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// One member of an object that is written piece by piece: its key, a colon and its value.
+std::string member(std::string_view key, const Json& value) {
+    return dumped(Json(key)) + ':' + dumped(value);
+}
+
+/// The start of an object that goes on: its brace, then the members of `head`, a comma after each.
+std::string opened(const Json& head) {
+    std::string start = "{";
+    for (const auto& item : head.items())
+        start += member(item.key(), item.value()) + ',';
+    return start;
 }
 
 } // namespace
@@ -83,24 +128,17 @@
     // ordered_json keeps the keys in the order they are inserted: program, version, task, facts,
     // then columns.
     Json head{{"program", "Halvane"}, {"version", version}, {"task", task}};
-    Json& told = head["facts"] = Json::object();
-    for (const Fact& fact : facts)
-        told[fact.key] = json_of(fact.value);
-    Json& list = head["columns"] = Json::array();
+    head["facts"] = json_of(facts);
+    head["columns"] = json_of(columns);
     for (const Column& column : columns) {
         // The keys are kept in column order, so that the value at index i of a row is written
         // under key i.
         keys_.push_back(column.key);
-        list.push_back({{"key", column.key},
-                        {"heading", {{"en", column.heading.english}, {"ar", column.heading.arabic}}},
-                        {"unit", column.unit},
-                        {"type", name_of(column.type)}});
     }
-    text() += dumped(head);
-    // The dumped head ends with its closing brace. Removing it lets the rows array go inside the
-    // same object, and end() closes it again.
-    text().pop_back(); // the object goes on
-    text() += ",\"rows\":[";
+    // The object and its array of rows stay open until end(). The head is whole before any of it goes
+    // to the text, so a fact that cannot be written leaves the text as it was.
+    text() += opened(head);
+    text() += "\"rows\":[";
 }
 
 void JsonWriter::row(std::span<const Value> values) {
@@ -115,8 +153,11 @@
 }
 
 void JsonWriter::end() {
-    // This closes the rows array and then the outer object.
-    text() += "\n]}\n";
+    // This closes the rows array, writes the last member and closes the outer object. A run that breaks
+    // off does not come here, so "complete" tells a reader that the last row has been written.
+    text() += "\n],";
+    text() += member("complete", true);
+    text() += "}\n";
 }
 
 } // namespace halvane
